The tests of the start routine never cover a run in which more than one exception arrives, although the application object promises to keep the first. They also do not check that an error which has been reported stays out of the following run, even though one application object serves several runs. The test for an error from a framework action looks at the error's text alone. Please cover these cases and have that test check the full logged entry, so that a misleading or repeated error report is noticed. The program itself must not change.

CWxApp is where an exception waits while control returns from the toolkit to our own code. Its header says that storeException keeps the first exception when several come and ends the event loop that runs. That promise matters to whoever reads a report, because a later exception is often only a consequence of the first one. The tests around the place where I add the new cases each raise at most one exception per run, so a storeException that simply overwrote the earlier value would pass them.

The second gap concerns consecutive runs. Within a test process the same wx application object can go through several calls of runProgram, and the stored exception is a member of that object. If it stayed there after being thrown again, a later and perfectly orderly run would end with a report about an old problem. The header does not spell out that rethrowing empties the store. It probably does, because otherwise the error tests that share the object would disturb each other, but no assertion says so directly.

The third weakness is the test for the framework action. It searches the log for "e.getString()\nfrom a framework action\n" and nothing more. A log entry with code 0, or with the name of another kind, would satisfy that search. The event handler test is stricter: it expects the code, the text, the kind's name and an empty XML part, in that order and without anything between them.

I want the same strict expectation in three tests, and copying the four-part string literal into each of them would invite small differences. So I build the expected block in one static function of the fixture, errorEntry, which takes the code, the text and the kind's name. The event handler test then passes 4, the unsafe text and "MissingResource", and the string it searches for is identical to the present one. I keep "MissingResource" as a literal there, so that this test still pins the name independently of CError::kindName.

For the framework action I pass 7 and halv::CError::kindName(7). The number has to match what ThrowingAction throws, which I still have to check when I write the line. Taking the name from kindName is reasonable here, because CError carries the name of its kind and the question in this test is whether the right error arrives, not how kind 7 is spelled. The new search string contains the old one completely, so the check only becomes narrower.

To bring two exceptions into one run, I could post two throwing actions to the framework. I decide against it. The first action ends the loop, and I do not know whether the second would still run in the same work step. If it stayed in the queue, it could fire in the run of a later test and spoil that one. Calling storeException twice from the probe's action is deterministic, and it addresses exactly the function whose header makes the promise.

One example is a run in which storeException receives CError(4, "the first error") and then CError(7, "a later error"). The present tests have no such case, so with an overwriting store the log would carry the entry with 7 and "a later error", and every present test could still pass. With the new test the log must contain the block that starts with "e.getCode()\n4\ne.getString()\nthe first error\n", and the block for 7 must be absent. I compare against the whole block for the later error and not just its text, so a future log line that mentions a dropped exception would not break the test.

The second example reverses the kinds: the int 42 comes first and a CError afterwards. This order is worth its own test, because someone could think of preferring the exception that has a readable text. The promise is about order and not about quality, so the log must say "Exception: unknown exception\n" and must not contain "Exception: halv::IError\n". In both cases exactly one message may appear besides the new project's question, and the exit code is 0, as the header of runProgram states for a caught error.

The test across two runs needs some care with windows. The comment in TearDown says that a run ended by an exception leaves its frame. If I started the second run at once, the probe might find that old frame first and close it instead of the new one. The old frames therefore have to go between the two runs, in the same way TearDown removes them, including the moment in which the toolkit works so that the deferred deletion takes place.

For this reason I move that loop out of TearDown into a static function, destroyMainFrames, and call it from both places. TearDown still drops the media system first and then destroys the frames, so its order is unchanged. Repeating the loop inside the test would work too, but then the explanation of the deferred deletion would stand in two places.

In the second run the probe closes the frame. I assert that the probe found a frame, because without that assertion a run that never reached the main loop would look like success. Then I expect no reported message, no halv::IError entry in the log and no report page. The log check relies on each run starting a fresh log; I believe StartWxApp moves the old one aside, and this is worth confirming. The first run's probe and answers live in an inner block, so that the first hook is unregistered before the second one starts counting.

The exception pointers come from std::make_exception_ptr, so I include the standard header exception explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change: storeException and kindName are both public. The new tests describe behaviour the headers promise or the present tests already depend on, so they should pass with the program as it is.

@@ -32,6 +32,7 @@
 #include <wx/wizard.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -213,7 +214,12 @@
         // Drops the media system that a test may have put in, so the next test does not run
         // without a device.
         halv::setMediaSystem(nullptr);
-        // A run that ended by an exception leaves its frame.
+        destroyMainFrames();
+    }
+
+    // A run that ended by an exception leaves its frame.
+    static void destroyMainFrames()
+    {
         for (wxWindow* window : wxTopLevelWindows) {
             if (dynamic_cast<CBrindeckFrame*>(window))
                 window->Destroy();
@@ -240,6 +246,12 @@
         // StartWxApp moves the old log aside at the start of each run, so after runProgram this
         // text is that of the latest run.
         return readFile(m_app->getLogFilePath("halv.log").GetFullPath().utf8_string());
+    }
+    // The lines the log gets for a halv::CError, which has no XML part.
+    static std::string errorEntry(int code, const std::string& text, const std::string& kindName)
+    {
+        return "e.getCode()\n" + std::to_string(code) + "\ne.getString()\n" + text + "\ne.getWhat()\n" +
+               kindName + "\ne.getXML()\n\n";
     }
     static wxString localized(const char* key, const char* text)
     {
@@ -358,10 +370,7 @@
         EXPECT_NE(text.find("Exception: halv::IError\n"), std::string::npos);
         // Checks the order of the lines as well as their values: the code 4, the text as it was
         // thrown, the name for that kind and an empty XML part.
-        EXPECT_NE(text.find("e.getCode()\n4\ne.getString()\n" + unsafe.utf8_string() +
-                            "\ne.getWhat()\nMissingResource\n"
-                            "e.getXML()\n\n"),
-                  std::string::npos)
+        EXPECT_NE(text.find(errorEntry(4, unsafe.utf8_string(), "MissingResource")), std::string::npos)
             << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
         EXPECT_NE(text.find("Hardware Support enabled = "), std::string::npos);
         if (answer == wxID_NO) {
@@ -390,7 +399,8 @@
     ModalAnswers answers(wxID_NO);
     EXPECT_EQ(halv::runProgram({"velmora"}), 0);
     EXPECT_EQ(reported(answers).size(), 1u);
-    EXPECT_NE(log().find("e.getString()\nfrom a framework action\n"), std::string::npos);
+    EXPECT_NE(log().find(errorEntry(7, "from a framework action", halv::CError::kindName(7))),
+              std::string::npos);
 }
 
 TEST_F(EntryTest, AThrownIntIsAnUnknownException)
@@ -402,6 +412,57 @@
     EXPECT_EQ(halv::runProgram({"velmora"}), 0);
     EXPECT_EQ(reported(answers).size(), 1u);
     EXPECT_NE(log().find("Exception: unknown exception\n"), std::string::npos);
+}
+
+TEST_F(EntryTest, TheFirstOfTwoErrorsIsReported)
+{
+    // Both are stored before the loop can end, as when a second failure follows from the first.
+    MainLoopProbe probe([](CBrindeckFrame*) {
+        auto* app = dynamic_cast<halv::CWxApp*>(wxTheApp);
+        app->storeException(std::make_exception_ptr(halv::CError(4, "the first error")));
+        app->storeException(std::make_exception_ptr(halv::CError(7, "a later error")));
+    });
+    ModalAnswers answers(wxID_NO);
+    EXPECT_EQ(halv::runProgram({"velmora"}), 0);
+    EXPECT_EQ(reported(answers).size(), 1u);
+    const std::string text = log();
+    EXPECT_NE(text.find(errorEntry(4, "the first error", "MissingResource")), std::string::npos);
+    EXPECT_EQ(text.find(errorEntry(7, "a later error", halv::CError::kindName(7))), std::string::npos);
+}
+
+TEST_F(EntryTest, AnUnknownExceptionIsNotReplacedByALaterError)
+{
+    // The order decides, even when the later exception could say more.
+    MainLoopProbe probe([](CBrindeckFrame*) {
+        auto* app = dynamic_cast<halv::CWxApp*>(wxTheApp);
+        app->storeException(std::make_exception_ptr(42));
+        app->storeException(std::make_exception_ptr(halv::CError(7, "a later error")));
+    });
+    ModalAnswers answers(wxID_NO);
+    EXPECT_EQ(halv::runProgram({"velmora"}), 0);
+    EXPECT_EQ(reported(answers).size(), 1u);
+    const std::string text = log();
+    EXPECT_NE(text.find("Exception: unknown exception\n"), std::string::npos);
+    EXPECT_EQ(text.find("Exception: halv::IError\n"), std::string::npos);
+}
+
+TEST_F(EntryTest, AReportedErrorDoesNotReturnInTheNextRun)
+{
+    {
+        MainLoopProbe probe([](CBrindeckFrame*) { throw halv::CError(4, "of the first run"); });
+        ModalAnswers answers(wxID_NO);
+        EXPECT_EQ(halv::runProgram({"velmora"}), 0);
+        ASSERT_EQ(reported(answers).size(), 1u);
+    }
+    // Otherwise the second probe could find the first run's frame and close that one.
+    destroyMainFrames();
+    MainLoopProbe probe([](CBrindeckFrame* frame) { frame->Close(); });
+    ModalAnswers answers(wxID_NO);
+    EXPECT_EQ(halv::runProgram({"velmora"}), 0);
+    ASSERT_NE(probe.frame(), nullptr);
+    EXPECT_TRUE(reported(answers).empty());
+    EXPECT_EQ(log().find("Exception: halv::IError\n"), std::string::npos);
+    EXPECT_TRUE(pages().empty());
 }
 
 TEST_F(EntryTest, AnErrorTextLeftByAWindowComesFirstInTheQuestion)
